The two serial tests that pull the device away from under a running read judge their reader thread badly. If the reader has not finished a first read in time, the failed check aborts the whole test program instead of failing one test. The fifty-cycle test also takes an interrupted read for the final result. Both should fail cleanly, and only for a real fault.

Both tests start a `std::thread` that loops on `read`, and then run `ASSERT_TRUE(wait_until(...))` on `reads` before they pull the device and call `reader.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. A slow or stuck first read therefore takes down the test process and every test still to run, and the failure is reported as a crash.

The second fault is in the loop of the fifty-cycle test. It continues only while the status is `ReadStatus::Timeout`, whereas the loop in `DeviceVanishingMidReadFailsTheRead` also continues on `ReadStatus::Interrupted`. The transport interface documents `Interrupted` as "read again at once", so it is not an outcome of the link. Suppose the reads return `Timeout`, then `Interrupted`, and the device would fail the next read. The present loop stops with `last.status` equal to `Interrupted`, and `ASSERT_EQ` against `Failed` reports a broken cycle although the port did nothing wrong. With both statuses retried, the loop goes on to the read that returns `Failed`, and the latency is taken from that moment.

I could add the missing condition to the second loop, but the two loops are meant to be the same and have already drifted apart. One helper, `read_until_it_ends`, gives both tests the same rule for when a read is final and still increments `reads` after each call. It keeps the `kPatience` limit, so a port that only ever times out still ends the loop, with `Timeout` in `last`, and the existing status checks reject that. The fifty-cycle test still records `failed_at` in its own thread, directly after the helper returns.

For the abort, `std::jthread` looks like the smallest change, but its destructor would join before the device is pulled, because `pty_` and `device` outlive the thread object. If the first read is stuck, that join waits for something nobody has triggered. I prefer to store the outcome of `wait_until` in `reading`, pull the device and join in every case, and assert `reading` afterwards. Pulling the device is also what is most likely to release a stuck read. If `reads` is still 0 when `wait_until` gives up, the present code terminates the process, while the new order joins the reader and then fails that one test. A read that ignores even the pull would still block the join, and I accept that, since a thread using the test's locals cannot safely be abandoned.

On the normal path the checks keep their meaning. `pulled` is still taken immediately before `device.master.reset()`, so the 100 ms bound measures the same interval, apart from the helper's return, which is negligible. The helper frees its 65536-byte buffer before `failed_at` is stored. The assertion on `reading` comes before the status checks, so a reader that never got going is named as such, and in the fifty-cycle test the message includes the cycle number.

@@ -152,23 +152,31 @@
     std::remove(regular_file_.c_str());
 }
 
+// Reads on through empty waits and interruptions until a read says anything
+// else or patience runs out; the last result. `reads` counts finished reads.
+ReadResult read_until_it_ends(Transport& link, std::atomic<int>& reads) {
+    std::vector<std::uint8_t> buffer(65536);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    ReadResult last;
+    do {
+        last = link.read(buffer);
+        ++reads;
+    } while ((last.status == ReadStatus::Timeout || last.status == ReadStatus::Interrupted) &&
+             std::chrono::steady_clock::now() < give_up);
+    return last;
+}
+
 TEST_F(SerialPortTest, DeviceVanishingMidReadFailsTheRead) {
     auto port = open(pty_.port(), default_config());
     ASSERT_TRUE(port.ok()) << port.error().detail;
     std::atomic<int> reads{0};
     ReadResult last;
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(65536);
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        do {
-            last = port.value()->read(buffer);
-            ++reads;
-        } while ((last.status == ReadStatus::Timeout || last.status == ReadStatus::Interrupted) &&
-                 std::chrono::steady_clock::now() < deadline);
-    });
-    ASSERT_TRUE(wait_until([&] { return reads.load() > 0; }));
+    std::thread reader([&] { last = read_until_it_ends(*port.value(), reads); });
+    // Checked after the join: leaving with the thread running would abort the program.
+    const bool reading = wait_until([&] { return reads.load() > 0; });
     pty_.unplug();
     reader.join();
+    ASSERT_TRUE(reading) << "no read finished before the unplug";
     EXPECT_EQ(last.status, ReadStatus::Failed);
     EXPECT_FALSE(last.error.empty());
     // Later reads keep failing at once instead of offering empty timeouts.
@@ -199,18 +207,14 @@
         std::atomic<Clock::rep> failed_at{0};
         ReadResult last;
         std::thread reader([&] {
-            std::vector<std::uint8_t> buffer(65536);
-            const auto give_up = Clock::now() + kPatience;
-            do {
-                last = port.value()->read(buffer);
-                ++reads;
-            } while (last.status == ReadStatus::Timeout && Clock::now() < give_up);
+            last = read_until_it_ends(*port.value(), reads);
             failed_at = Clock::now().time_since_epoch().count();
         });
-        ASSERT_TRUE(wait_until([&] { return reads.load() > 0; }));
+        const bool reading = wait_until([&] { return reads.load() > 0; });
         const auto pulled = Clock::now();
         device.master.reset();
         reader.join();
+        ASSERT_TRUE(reading) << "no read finished before the unplug, cycle " << cycle;
 
         ASSERT_EQ(last.status, ReadStatus::Failed) << "cycle " << cycle;
         const auto latency = Clock::time_point(Clock::duration(failed_at.load())) - pulled;
